The control-event tests leave out several promises the runtime makes around a freeze and a termination. They ignore whether a sent event reached anyone. They do not check that the step hook of a parked safe point runs while it is parked, or that the hook can end the freeze. They also leave out a safe point reached on the listener's thread during a freeze, and the process terminating itself when its watched service connection ends. Please cover these cases, because a regression there leaves a process stuck or a sender misinformed. No existing check should become weaker.

The helper `send` calls `rt_proc_signal` for this process and returns `void`, so whatever the call reports is dropped. The declaration of `rt_proc_signal` says it returns true when the event reached a listening socket. That answer is the sender's only direct evidence that anybody received the request. As long as `send` discards it, a case written with `send` can check the effect of an event on the state word, but it cannot check what the sender was told.

The case for a stopped listener shows the consequence. After `rt_proc_stop_listener` it sends `ctl_terminate` and expects `state()` to be `ps_running`. Suppose `rt_proc_signal` wrongly returned true there. The state word would still be `ps_running`, so the present check passes. With `send` returning the `bool`, the same situation gives `EXPECT_FALSE(true)` and the case fails, while a correct false passes. The state check stays beside it, because the two describe different things: the effect on the receiver and the report to the sender.

`MissingProcessIsNoErrorAndNothingWaits` has the same gap. For each of five control codes it calls `rt_proc_signal` with the process id `0x7FFFFFF0`, and it checks only that the call neither throws nor blocks. I want it to check the answer too. I initialise `reached` to true before each call, so that the check passes only if the call actually stored false. For `ctl_freeze`, for example, `reached` goes from true to false in a correct run. If the call threw before the assignment, `reached` would stay true and the second check would fail as well.

The next gap is the parked safe point. The runtime declares `rt_proc_frozen_step`, an upcall that runs after each step of a parked main thread, in steps of 100 ms. It exists so that a process stopped by a debugger can notice that the debugger has died. If the safe point stopped calling it, a freeze followed by a resume would still work, and the process would only get stuck on the day the debugger really disappears. That makes it worth a case of its own.

I use `SwappedUpcall` to put a counting function into that slot. This is how the file already observes `rt_job_info_request`, and it puts the previous function back at the end of the scope. The alternative is to install a function by hand and restore it, but an early return from an `ASSERT_` would then leave the test's function in the slot for whatever runs next. The swapped function must be a plain function pointer, so the lambda captures nothing and the counter is a `static` atomic, reset at the start of the case.

The counting case pins down when the step runs, and not merely that it runs. A safe point in a running process leaves `steps` at 0. After `ctl_freeze` has stored `ps_frozen`, but before any thread reaches a safe point, `steps` is still 0, because a pending freeze has parked nobody. Once `SafePointRun` has parked, the count must reach at least 3. I ask for three because a single call could come from entering the park, whereas the promise is one call after each step. After the resume, one more safe point must leave the count exactly where it was.

I also record the thread that ran the step and compare it with `run.thread.get_id()`. The hook belongs to the parked thread. A call from the listener's thread would raise the same counter, so the count alone could not tell the two apart. `std::thread::id` is trivially copyable, so a `std::atomic` can hold it without a mutex.

The wait for three steps is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point a thread is probably still parked, and `SafePointRun` has to join it when the scope ends. If the case returned early, nothing would send `ctl_resume` and the join would never finish. By going on after the failure, the case still sends the resume and the failed check is what gets reported. I put no upper bound on the time between steps, because such a bound would fail on a loaded machine without showing a defect.

Counting alone does not show that the hook can do its job, so a second case lets the step call `rt_proc_set_state(ps_running)`. No resume event is sent. Frozen with value 2, the process parks, the step stores 0, and the safe point must return with both the state and the acknowledgement at 0. If the safe point did not look at the state again after its step, the thread would stay parked. In that event the case stores `ps_running` itself before it records the failure, so that the thread gets another chance to leave. It also checks that the listener is still there afterwards.

The third gap concerns the listener's own thread. The safe point is documented to return at once there, and the reason is plain: the listener receives the resume, so a listener that parks in a freeze can never be resumed by an event. The case swaps a function into `rt_job_info_request` that calls `rt_proc_safe_point` and then sets `went_on`. It freezes the process first and sends `ctl_request` second, so the safe point is reached on the listener's thread while the state is `ps_frozen`.

Returning is not the whole expectation in that case. The freeze is meant for the main thread, so `state()` must still be `ps_frozen` afterwards, and the acknowledgement must not be `ps_frozen`, since nobody has parked. A safe point that returned by clearing the freeze would satisfy `went_on` and still be wrong. A final `ctl_resume` then shows that the listener still takes events. If the listener does park, the case stores `ps_running` directly, because an event would wait behind the very call that is stuck, and so would the stop in `TearDown`.

The last gap is the end of the service's connection. `rt_proc_terminate_self` is declared for the service's watch, and the existing watch case, as its name says, is about the end of the descriptor running its action once. I pass `rt_proc_terminate_self` itself as the action instead of a stand-in. The action runs on the listener's thread and sends an event to the process that thread serves, and this combination is the one that needs checking.

Before the peer is closed, a safe point must return normally, which shows that an open connection asks for nothing. After the close, the state must become `ps_terminate` and the next safe point must throw `Termination`. I then check `rt_proc_terminating()`, which distinguishes the end of the whole process from a HALT that throws the same type. I do not check that it is false beforehand: it may well keep its value once an earlier case in the same test process has terminated, and the case must not depend on the order of execution. The watched descriptor is closed only after `rt_proc_stop_listener`, so that the listener is not left polling a closed number.

Every wait for another thread goes through `eventually`, so the only time limit is the one meant for hangs. Making `send` return a `bool` is compatible with calls that ignore the result, because the function is not marked `[[nodiscard]]`. In the new cases I do assert the result where the listener is running, which also covers the true answer. Everything used here is already declared by headers the file includes, so no new include is needed.

@@ -36,7 +36,8 @@
 std::atomic_ref<int32_t> state() { return std::atomic_ref(rt_name_utils_context().process_state); }
 std::atomic_ref<int32_t> acknowledge() { return std::atomic_ref(rt_name_utils_context().safe_point_word); }
 
-void send(int code) { rt_proc_signal(int32_t(getpid()), code); }
+// An event to this process; true when it reached the control socket.
+bool send(int code) { return rt_proc_signal(int32_t(getpid()), code); }
 
 // The main thread of the engine, played by a thread that runs one safe point.
 struct SafePointRun {
@@ -76,7 +77,7 @@
   EXPECT_FALSE(test::proc_listening());
   EXPECT_NE(stat(path.c_str(), &status), 0) << "the socket outlived the listener";
   rt_proc_stop_listener();  // a second stop (the exit path after a failure) is harmless
-  send(ctl_terminate);
+  EXPECT_FALSE(send(ctl_terminate)) << "the sender is told of a listener that is gone";
   EXPECT_EQ(state().load(), ps_running) << "nobody listens any more";
 }
 
@@ -91,6 +92,51 @@
   send(ctl_resume);
   ASSERT_TRUE(eventually([&] { return run.ended(); }));
   EXPECT_TRUE(run.returned);
+  EXPECT_EQ(acknowledge().load(), 0);
+  EXPECT_TRUE(test::proc_listening());
+}
+
+// The step of a parked safe point (the debugger's check that its debugger still lives)
+// runs again and again on the parked thread, and at no other time.
+TEST_F(ControlEventTest, TheFrozenStepRunsOnlyWhileTheSafePointIsParked) {
+  static std::atomic<int> steps{0};
+  static std::atomic<std::thread::id> stepped_on{};
+  steps = 0;
+  const test::SwappedUpcall stepping(rt_proc_frozen_step, [] {
+    stepped_on = std::this_thread::get_id();
+    ++steps;
+  });
+  EXPECT_NO_THROW(rt_proc_safe_point());
+  EXPECT_EQ(steps.load(), 0) << "a step without a freeze";
+
+  EXPECT_TRUE(send(ctl_freeze));
+  ASSERT_TRUE(eventually([] { return state().load() == ps_frozen; }));
+  EXPECT_EQ(steps.load(), 0) << "a step though nothing is parked yet";
+  SafePointRun run;
+  EXPECT_TRUE(eventually([] { return steps.load() >= 3; })) << "the step does not follow each wait";
+  EXPECT_EQ(stepped_on.load(), run.thread.get_id());
+  EXPECT_EQ(acknowledge().load(), ps_frozen);
+  EXPECT_FALSE(run.ended());
+
+  EXPECT_TRUE(send(ctl_resume));
+  ASSERT_TRUE(eventually([&] { return run.ended(); }));
+  EXPECT_TRUE(run.returned);
+  const int at_return = steps.load();
+  EXPECT_NO_THROW(rt_proc_safe_point());
+  EXPECT_EQ(steps.load(), at_return) << "a step after the freeze";
+}
+
+// A step that finds nobody left to send the resume ends the freeze itself.
+TEST_F(ControlEventTest, AFrozenStepThatEndsTheFreezeLetsTheSafePointReturn) {
+  const test::SwappedUpcall ending(rt_proc_frozen_step, [] { rt_proc_set_state(ps_running); });
+  EXPECT_TRUE(send(ctl_freeze));
+  ASSERT_TRUE(eventually([] { return state().load() == ps_frozen; }));
+  SafePointRun run;
+  const bool ended = eventually([&] { return run.ended(); });
+  if (!ended) rt_proc_set_state(ps_running);  // lets the parked thread go
+  EXPECT_TRUE(ended) << "still parked after the step ended the freeze";
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(state().load(), ps_running);
   EXPECT_EQ(acknowledge().load(), 0);
   EXPECT_TRUE(test::proc_listening());
 }
@@ -174,6 +220,27 @@
   EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(seen.load(), &rt_name_utils_context());
   EXPECT_TRUE(test::proc_listening());
+}
+
+// The listener receives the resume, so it must not park itself: a safe point reached
+// while it serves a request returns, and the freeze is left to the main thread.
+TEST_F(ControlEventTest, OnTheListenerThreadTheSafePointReturnsDuringAFreeze) {
+  static std::atomic<bool> went_on{false};
+  went_on = false;
+  const test::SwappedUpcall serving(rt_job_info_request, [](ProcessContext*) {
+    rt_proc_safe_point();
+    went_on = true;
+  });
+  EXPECT_TRUE(send(ctl_freeze));
+  ASSERT_TRUE(eventually([] { return state().load() == ps_frozen; }));
+  EXPECT_TRUE(send(ctl_request));
+  const bool returned = eventually([] { return went_on.load(); });
+  if (!returned) rt_proc_set_state(ps_running);  // lets the parked listener go
+  EXPECT_TRUE(returned) << "the listener parked in the freeze it has to end";
+  EXPECT_EQ(state().load(), ps_frozen) << "the freeze stays for the main thread";
+  EXPECT_NE(acknowledge().load(), ps_frozen) << "acknowledged though nothing is parked";
+  EXPECT_TRUE(send(ctl_resume));
+  EXPECT_TRUE(eventually([] { return state().load() == ps_running; }));
 }
 
 // The stop does not wait for the listener's thread to end, but it returns only once the
@@ -243,6 +310,24 @@
   platform_socket_close(watched);
 }
 
+// The watch as the service's sessions use it: once the connection is at its end, the
+// process sends itself the terminate event and ends at its next safe point.
+TEST_F(ControlEventTest, TheEndOfTheWatchedConnectionTerminatesTheProcess) {
+  rt_proc_stop_listener();
+  int watched = -1, peer = -1;
+  ASSERT_TRUE(platform_socket_pair(watched, peer));
+  rt_proc_start_listener(ListenerWatch{watched, rt_proc_terminate_self});
+  ASSERT_TRUE(test::proc_listening());
+  EXPECT_NO_THROW(rt_proc_safe_point()) << "the connection is still open";
+
+  platform_socket_close(peer);
+  EXPECT_TRUE(eventually([] { return state().load() == ps_terminate; })) << "the end asked for nothing";
+  EXPECT_THROW(rt_proc_safe_point(), Termination);
+  EXPECT_TRUE(rt_proc_terminating()) << "taken for a HALT, which ends just one line";
+  rt_proc_stop_listener();
+  platform_socket_close(watched);
+}
+
 TEST(SafePoint, OtherStateValuesAreTakenAsRunning) {
   for (const int32_t value : {1, 1000, -5}) {
     rt_proc_set_state(value);
@@ -268,8 +353,11 @@
 }
 
 TEST(ControlSignal, MissingProcessIsNoErrorAndNothingWaits) {
-  for (const int code : {ctl_resume, ctl_freeze, ctl_terminate, ctl_debug, ctl_request})
-    EXPECT_FALSE(test::blocks_during([&] { EXPECT_NO_THROW(rt_proc_signal(0x7FFFFFF0, code)); })) << code;
+  for (const int code : {ctl_resume, ctl_freeze, ctl_terminate, ctl_debug, ctl_request}) {
+    bool reached = true;
+    EXPECT_FALSE(test::blocks_during([&] { EXPECT_NO_THROW(reached = rt_proc_signal(0x7FFFFFF0, code)); })) << code;
+    EXPECT_FALSE(reached) << code;
+  }
   EXPECT_EQ(state().load(), ps_running);
 }
 
